An export takes custom settings on trust. A custom frame rate, sample rate or bit rate that is missing its unit, zero or negative gives the export a rate of 0 or less. An impossible percentage, a negative channel count, a resolution with one bad side or a negative project frame rate also goes straight through.

Non-empty rates like that should count as if the user had left them on "Auto". The other bad values should fall back to automatic behaviour. The expected size should read "Unknown" for a negative duration or an unrepresentable size. Empty custom texts keep their present meaning.

fillExportParams turns texts into the numbers an export runs with, and the custom texts come from a settings file whose values are stored as given and never interpreted. At present the only custom rate texts that lead back to the format's own value are the words isPlaceholderValue knows. Everything else goes to a reader, and whatever the reader makes of it lands in the record.

The readers take the number in front of a unit and give 0 when the unit or the number is missing. So "3000" without "kbps" is not a rate of 3000 but a rate of 0. A text with a minus sign probably comes through as a negative number, since nothing after the reader looks at the sign.

The video bit rate shows the effect best. Take Custom mode, a custom bit rate of "3000", a catalogue default of "2000 kbps" and no project. Today the text is not a placeholder, so the last branch runs: bitRateText becomes "3000", videoQuality becomes -1, and videoBitRate is parsed to 0. The record then asks for neither a quality nor a bit rate, which no encoder can make sense of.

I want such a text to behave exactly like "Auto". With the same input, the branch that takes details->videoBitRate is chosen, so videoBitRate starts at 2000 and autoBitRate is set. A project of 1920 x 1080 at 25 fps then lets the existing estimate replace that with about 5827 kbps, at factor 70 and a codec weight of 1. A percentage the user named also survives at that point, because that branch does not overwrite videoQuality with -1.

The obvious alternative is to widen isPlaceholderValue itself. I decide against that, because it only compares words and does not know which unit a field uses; "44100 HZ" is a fine sample rate and a useless bit rate. Its declared meaning is also the three words, and other code may rely on that. The check therefore belongs beside customOr, with the field's reader passed in.

Empty texts need a deliberate decision. The comment in customOr says that an empty custom text is returned as it is and read as 0, so this is stated behaviour and not an accident. I leave it alone: isUnusableNumber answers false for an empty text, and the frame rate condition tests for emptiness as well. Only a text that says something, but nothing usable, moves to the default.

The frame rate is a double, so it cannot share the integer helper. I parse the text first and then decide. If there are custom settings and the text is a placeholder, or is non-empty and gives no rate above 0, the catalogue's rate is parsed instead and followProjectRate is set. For a custom "25" with a catalogue "30 fps", the present lines pass 0 to frameRateToRational. The new ones pass 30, and a project with a usable rate still replaces it afterwards, just as for "Auto".

For the resolution, 0 x 0 already means the project's size, but a half-valid pair has no meaning. If "1920*0" is read as 1920 x 0, the estimate fills in each side separately and combines a width of 1920 with the project's height, which can be a shape nobody chose. I reset both sides unless both are above 0. This also covers a negative side, and it applies to catalogue sizes because they pass through the same line.

A percentage has a special trap: -1 in videoQuality means that there is no quality setting, so a text must not be able to produce it. Values outside 0 to 100 become 0, which leaves the choice to the bit rate. I do not clamp 250 to 100, because a number that far off says nothing about what the user wanted, and full quality would be an expensive guess. A valid "70 %" still gives 70, and "0 %" still gives 0.

The project's frame rate is tested only against zero. A rate of -25/1 therefore counts as usable, is copied into the record in the preset modes, and becomes 4294967271 frames per second once it is cast to unsigned for the estimate. Requiring both parts to be above 0 closes this in one place. The casts further down can stay, since they no longer see a negative value. With an unusable project rate the record keeps the catalogue's rate, as it does for 0/0 now.

On the audio side, the sample rate and the Custom mode bit rate go through the same helper as a text, so the existing parse calls stay as they are. Channels differ, because 0 is a legitimate value there and stands for the format's "Auto". A non-numeric text already gives 0, so a negative count joins it. The preset modes keep taking their audio bit rate from the catalogue.

estimatedSizeText has the matching problem with its duration. The engine marks an unknown time with only the top bit set, which is the smallest signed 64-bit number. With 3000 and 128 kbps that yields about minus 3.7e18 bytes, and the format dialog hands the resulting text to its size label. The function already has an "Unknown" answer, so a negative duration gives that, while a duration of 0 still gives the text for zero bytes.

The conversion to qint64 at the end also deserves a bound, because converting a double beyond the range is undefined. An extreme duration combined with a high bit rate can get there. The estimate of the bit rate guards its conversion to int in the same spirit, so a size of 2^63 bytes or more becomes "Unknown" too.

Tests should pin Custom mode with "3000", "0 kbps" and "-5 kbps" against a catalogue default, with and without a project, and check that "Auto" gives the same record. An empty bit rate should still give 0, so that the boundary is explicit. Further cases are a custom frame rate of "25", a resolution of "1920*0", percentages of 100, 101 and -1, a project at -25/1, a channel count of "-2", and a size for a duration of -1 and of 0. None of this changes a signature, so callers compile as before and well-formed settings give the same record.

@@ -48,6 +48,49 @@
     return custom->*field;
 }
 
+using IntReader = void (*)(const QString &text, int &value);
+
+// Whether a custom text is there but gives no number above 0: the unit is missing ("3000"), the
+// number is 0 or negative, or the text is something else altogether. The settings file keeps texts
+// as they were given, so all of these can arrive here. An empty text is not counted, because it
+// keeps its own meaning of 0.
+bool isUnusableNumber(const QString &text, IntReader reader)
+{
+    if (text.isEmpty())
+        return false;
+    int number = 0;
+    reader(text, number);
+    return number <= 0;
+}
+
+// Like customOr, for a field that holds a number with a unit: a custom text that reader cannot use
+// gives the fallback as a placeholder does.
+QString customNumberTextOr(const VideoFormatSettings *custom, QString VideoFormatSettings::*field,
+                           const std::string &fallback, IntReader reader)
+{
+    const QString text = customOr(custom, field, fallback);
+    return isUnusableNumber(text, reader) ? fromUtf8(fallback) : text;
+}
+
+// A quality percentage. Outside 0 to 100 it counts as 0, which leaves the choice to the bit rate;
+// in particular no text can give -1, the record's value for "no quality setting".
+int percentOf(const QString &text)
+{
+    int percent = 0;
+    parsePercentValue(text, percent);
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// A size counts only as a whole. With one side missing or negative both become 0, the project's
+// size, so that a width of the format is never combined with a height of the project.
+void dropPartialSize(int &width, int &height)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = 0;
+    height = 0;
+}
+
 } // namespace
 
 // Radio buttons are ordered HighQuality, SmallFile, Custom. The explicit mapping keeps that order
@@ -137,7 +180,7 @@
         if (quality.isEmpty() || isPlaceholderValue(quality))
             presetQuality = true;
         else
-            parsePercentValue(quality, p.videoQuality);
+            p.videoQuality = percentOf(quality);
     }
 
     if (p.audioOnly) {
@@ -161,18 +204,22 @@
         else if (!details->autoChoice)
             resolution = fromUtf8(details->resolution);
         parseResolutionText(resolution, p.width, p.height);
+        dropPartialSize(p.width, p.height);
 
         // A placeholder first takes the catalogue's rate, and the project's rate replaces it below
         // if usable. With a default of "25 fps" and a project at 30000/1001 the record ends with
-        // 30000/1001; with a project at 0/0 it keeps 25.
+        // 30000/1001; with a project at 0/0 it keeps 25. A custom text without a rate above 0,
+        // such as "25" without its unit or "0 fps", is treated in the same way. An empty custom
+        // text still gives 0.
         bool followProjectRate = false;
-        QString rateText = custom ? custom->videoFrameRate : fromUtf8(details->frameRate);
-        if (custom && isPlaceholderValue(custom->videoFrameRate)) {
-            rateText = fromUtf8(details->frameRate);
+        const QString rateText = custom ? custom->videoFrameRate : fromUtf8(details->frameRate);
+        double fps = 0.0;
+        parseFpsValue(rateText, fps);
+        const bool unusableRate = !rateText.isEmpty() && !(fps > 0.0);
+        if (custom && (unusableRate || isPlaceholderValue(rateText))) {
+            parseFpsValue(fromUtf8(details->frameRate), fps);
             followProjectRate = true;
         }
-        double fps = 0.0;
-        parseFpsValue(rateText, fps);
         frameRateToRational(fps, p.frameRateNum, p.frameRateDen);
 
         // Set when a Custom export has no bit rate of its own. The catalogue's default then serves
@@ -184,7 +231,10 @@
             bitRateText = fromUtf8(details->videoBitRateHigh);
         } else if (mode == SmallFile) {
             bitRateText = fromUtf8(details->videoBitRateLow);
-        } else if (!custom || isPlaceholderValue(custom->videoBitRate)) {
+        } else if (!custom || isPlaceholderValue(custom->videoBitRate)
+                   || isUnusableNumber(custom->videoBitRate, parseKbpsValue)) {
+            // A text such as "3000" or "0 kbps" names no bit rate either. Taken as it is, it would
+            // leave the export with a bit rate of 0 and no quality setting.
             bitRateText = fromUtf8(details->videoBitRate);
             autoBitRate = true;
         } else {
@@ -194,8 +244,9 @@
         parseKbpsValue(bitRateText, p.videoBitRate);
 
         if (project) {
-            // A project file can hold a rate of 0/0: it is neither copied nor divided by.
-            const bool projectRateUsable = project->frameRateNum != 0 && project->frameRateDen != 0;
+            // A project file can hold a rate of 0/0 or one with a negative part: such a rate is
+            // neither copied nor divided by.
+            const bool projectRateUsable = project->frameRateNum > 0 && project->frameRateDen > 0;
             double rate = fps;
             if (mode != Custom || followProjectRate) {
                 if (projectRateUsable) {
@@ -249,9 +300,12 @@
     // Channel counts are plain numbers such as "2"; a text like "Auto" fails the conversion and
     // gives 0.
     p.channels = customOr(custom, &VideoFormatSettings::audioChannel, details->channels).toInt(&numeric);
-    if (!numeric)
+    // A negative count is no count either and becomes 0 as well.
+    if (!numeric || p.channels < 0)
         p.channels = 0;
-    parseHzValue(customOr(custom, &VideoFormatSettings::audioSampleRate, details->sampleRate), p.sampleRate);
+    const QString sampleRateText =
+        customNumberTextOr(custom, &VideoFormatSettings::audioSampleRate, details->sampleRate, parseHzValue);
+    parseHzValue(sampleRateText, p.sampleRate);
     QString audioRate;
     // The two preset modes take their rate from the catalogue even if custom settings are given,
     // unlike the codec, channels and sample rate above.
@@ -260,7 +314,8 @@
     else if (mode == SmallFile)
         audioRate = fromUtf8(details->audioBitRateLow);
     else
-        audioRate = customOr(custom, &VideoFormatSettings::audioBitRate, details->audioBitRate);
+        audioRate =
+            customNumberTextOr(custom, &VideoFormatSettings::audioBitRate, details->audioBitRate, parseKbpsValue);
     parseKbpsValue(audioRate, p.audioBitRate);
 }
 
@@ -304,11 +359,14 @@
 }
 
 // A size follows from bit rates only when the quality is 0 or -1; with a percentage the text is
-// "Unknown".
+// "Unknown". The same text stands for a negative duration, which is how the engine marks an
+// unknown time, and for a size beyond the range of qint64. A duration of 0 gives a size of 0.
 QString estimatedSizeText(const ExportFormatParams &params, qint64 durationUs)
 {
-    if (params.videoQuality != 0 && params.videoQuality != -1)
-        return QCoreApplication::translate("ExportFormatParams", "Unknown");
+    const QString unknown = QCoreApplication::translate("ExportFormatParams", "Unknown");
+    const bool percentQuality = params.videoQuality != 0 && params.videoQuality != -1;
+    if (percentQuality || durationUs < 0)
+        return unknown;
     // Widened to 64 bits before multiplying, since an int would overflow above 2147483 kbps.
     const qint64 bitsPerSecond =
         (params.audioOnly ? 0 : qint64(params.videoBitRate) * 1000) + qint64(params.audioBitRate) * 1000;
@@ -316,6 +374,9 @@
     // adds two percent. With 3000 and 128 kbps over 60 seconds this gives about 23.9 million
     // bytes.
     const double bytes = double(bitsPerSecond) * double(durationUs) * 1.02 / 8000000.0;
+    // Converting a double of 2^63 or more to qint64 is undefined.
+    if (!(bytes < 9223372036854775808.0))
+        return unknown;
     return sizeText(qint64(bytes));
 }
 
